The nine axis setters in TransformExtensions each spell out the same three steps: copy the vector, overwrite one component, write the vector back. The logic is repeated nine times, and only a property name and a letter differ between the copies. A wrong axis or a mismatched getter and setter still compiles and is easy to overlook in review. The replace-one-component step should exist in one place, and each setter should state its property and its axis together. Signatures and results must stay as they are, so that callers notice nothing.

Each setter in this file has the same body. It copies a vector from the transform into a local, assigns one component, and passes the local to the matching setter. SetPosX, SetPosY and SetPosZ do this with position and SetPosition, the SetLocalPos trio with localPosition and SetLocalPosition, and the SetScale trio with localScale and SetLocalScale. That makes nine bodies of three statements each, in which only the property and the axis letter carry information.

The results are correct today, so this is about how the code reads and how safely it can be changed. The facts that matter in a setter are spread over three statements: the getter is in the first, the axis in the second and the setter in the third. If someone copies a block and forgets one letter, so that SetPosZ assigns p.y, the compiler accepts it because every component is a float. The same holds for reading localPosition and writing with SetPosition, since both use Vector3. Such a slip has to be found by comparing nearly identical blocks by eye.

I want the common step, replacing one component and leaving the other two, to be written once. A small file-local function, WithAxis, takes a vector, an axis and a value, and returns the vector with that component replaced. Each setter then becomes a single statement that reads a property, passes it through WithAxis and writes it back. The getter, the axis and the setter sit next to each other, so a mismatch shows within one line. A wrong letter would still compile, but there is much less text for it to hide in.

For the axis I use a pointer to a data member of Vector3, with the alias Axis for its type. An integer index with the vector's subscript operator would also work, but 0, 1 and 2 say less than &engine::Vector3::x, and an index can be out of range. An enum would need a switch or a cast to reach the component, which is more code than the step it serves. Vector3 is glm::vec3, whose x, y and z are ordinary float members, so the member pointer is well formed and needs no new include.

I also considered sharing more, with one function that receives the getter and the setter as member function pointers. The getters do not agree in type: position() returns a Vector3 by value, while localPosition() and localScale() return const references. That function would therefore have to be a template or take callables, and each setter would have to pass three pointers. The plain read and write calls are clearer, so I leave them in the setters and share only the component step.

The first parameter of WithAxis has to be taken by value. localPosition() and localScale() return references to the transform's own state, and the function must modify a copy rather than that state. With a by-value parameter the copy is made at the call, just as the local variable makes it now. The order of work is unchanged too: the property is read and the new vector is complete before SetPosition, SetLocalPosition or SetLocalScale runs.

Take a transform whose world position is (1, 2, 3) and call SetPosY with 5. Today p starts as (1, 2, 3), p.y becomes 5, and SetPosition receives (1, 5, 3). With WithAxis the argument is copied as (1, 2, 3), the member named by &engine::Vector3::y becomes 5, and SetPosition again receives (1, 5, 3). Likewise, SetScaleZ with 0.5 on a local scale of (2, 2, 2) passes (2, 2, 0.5) to SetLocalScale both ways.

I do not add a shortcut for a value that equals the current component. The present setters always write back, and Transform keeps version counters that caches compare, so skipping the write could change what those caches observe. The public signatures stay as declared in the header, and WithAxis and Axis live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file describes how an axis setter works, so it should now mention the shared step.

A test should pin down all nine setters with a vector whose three components differ, such as (1, 2, 3), and check the full vector after each call, because a check of the changed component alone would miss a disturbed neighbour. The transform should have a parent with a non-zero offset, so that the world and local positions differ and a setter that mixes the two properties fails. For the scale setters it is worth checking that the local position is untouched as well.

@@ -1,8 +1,8 @@
 /*
- * Changes single axes of a transform and trims its children. An axis setter reads the whole
- * vector, replaces one component and writes the vector back, so the other two keep the values just
- * read. ClearChildren works on the live child count and takes children from one end until few
- * enough are left.
+ * Changes single axes of a transform and trims its children. An axis setter is one statement: it
+ * reads the whole vector, replaces one component through WithAxis and writes the vector back to the
+ * property it came from, so the other two components keep the values just read. ClearChildren works
+ * on the live child count and takes children from one end until few enough are left.
  */
 #include "game/helpers/TransformExtensions.h"
 
@@ -13,52 +13,48 @@
 
 namespace Korvel::Helpers {
 
+namespace {
+
+// An axis, named by the component of Vector3 that holds it.
+using Axis = float engine::Vector3::*;
+
+// A copy of `v` with the component on `axis` replaced by `value`. `v` is taken by value because some
+// getters of Transform return a reference to its own state.
+engine::Vector3 WithAxis(engine::Vector3 v, Axis axis, float value) {
+  v.*axis = value;
+  return v;
+}
+
+}  // namespace
+
 void TransformExtensions::SetPosX(engine::Transform& transform, float x) {
-  engine::Vector3 p = transform.position();
-  p.x = x;
-  transform.SetPosition(p);
+  transform.SetPosition(WithAxis(transform.position(), &engine::Vector3::x, x));
 }
 void TransformExtensions::SetPosY(engine::Transform& transform, float y) {
-  engine::Vector3 p = transform.position();
-  p.y = y;
-  transform.SetPosition(p);
+  transform.SetPosition(WithAxis(transform.position(), &engine::Vector3::y, y));
 }
 void TransformExtensions::SetPosZ(engine::Transform& transform, float z) {
-  engine::Vector3 p = transform.position();
-  p.z = z;
-  transform.SetPosition(p);
+  transform.SetPosition(WithAxis(transform.position(), &engine::Vector3::z, z));
 }
 
 void TransformExtensions::SetLocalPosX(engine::Transform& transform, float x) {
-  engine::Vector3 p = transform.localPosition();
-  p.x = x;
-  transform.SetLocalPosition(p);
+  transform.SetLocalPosition(WithAxis(transform.localPosition(), &engine::Vector3::x, x));
 }
 void TransformExtensions::SetLocalPosY(engine::Transform& transform, float y) {
-  engine::Vector3 p = transform.localPosition();
-  p.y = y;
-  transform.SetLocalPosition(p);
+  transform.SetLocalPosition(WithAxis(transform.localPosition(), &engine::Vector3::y, y));
 }
 void TransformExtensions::SetLocalPosZ(engine::Transform& transform, float z) {
-  engine::Vector3 p = transform.localPosition();
-  p.z = z;
-  transform.SetLocalPosition(p);
+  transform.SetLocalPosition(WithAxis(transform.localPosition(), &engine::Vector3::z, z));
 }
 
 void TransformExtensions::SetScaleX(engine::Transform& transform, float x) {
-  engine::Vector3 s = transform.localScale();
-  s.x = x;
-  transform.SetLocalScale(s);
+  transform.SetLocalScale(WithAxis(transform.localScale(), &engine::Vector3::x, x));
 }
 void TransformExtensions::SetScaleY(engine::Transform& transform, float y) {
-  engine::Vector3 s = transform.localScale();
-  s.y = y;
-  transform.SetLocalScale(s);
+  transform.SetLocalScale(WithAxis(transform.localScale(), &engine::Vector3::y, y));
 }
 void TransformExtensions::SetScaleZ(engine::Transform& transform, float z) {
-  engine::Vector3 s = transform.localScale();
-  s.z = z;
-  transform.SetLocalScale(s);
+  transform.SetLocalScale(WithAxis(transform.localScale(), &engine::Vector3::z, z));
 }
 
 void TransformExtensions::ClearChildren(engine::Transform& transform, int remainingChildCount, bool fromTop,
